Make Q work while a worker is waiting. When a server has asked for a pause and nothing else can be fetched, the idle worker sits in its wait and does not read the keyboard. With a single connection, Q therefore has no effect until the pause is over, which can be minutes. The same happens to a fetch that waits for another one to release the files of a move's target. Q pressed during either wait should be noticed within a fraction of a second, as a stop signal already is, and documents in flight should still end normally.

Both waits in the pool wait on a condition variable for at most kLongestWait, which is 100 milliseconds, and then go round their loop again. The cap exists for the stop flag, because a signal does not wake a condition variable. The keyboard has the same property, since a key press notifies nobody, but neither loop reads it. Work calls QuitRequested only before it enters TakeNext, so a worker that is already waiting inside TakeNext stays deaf to Q until it gets a document or the crawl ends.

With several connections a busy worker usually reads the Q instead, because a fetch asks QuitRequested before every attempt. The gap is widest with one connection and a Retry-After pause. Suppose the server asks for 60 seconds and the user presses Q after 5. Today the remaining 55 seconds pass in rounds of 100 milliseconds, each of which only asks the schedule again and checks the stop flag. The key is read once the worker has been handed the next document and its fetch asks before the attempt. With the new wait, the round in which Q arrives runs out, the key is read, and the schedule is told to quit about 100 milliseconds after the press at most.

ClaimMove has a milder form of the same problem. A fetch blocked on a move's target wakes when the files are free or when the schedule is quitting, but it does not look for the key that would cause the quitting. If the holder of those files is in a three-minute transfer and no other worker is between attempts, Q goes unread for those three minutes. Now the blocked fetch reads it itself and returns false, which is the answer ClaimMove already gives when the crawl halts. The claim holds no files at that point, as the comment above the wait says, so nothing has to be released.

The lock needs care. QuitRequested locks mu_ itself to call schedule_.Quit, and std::mutex is not recursive, so calling it with hold still locked would deadlock. The helper therefore unlocks hold, asks, and locks again. This also keeps console calls out of the pool's critical section, so a worker that is ending a document never waits behind a keyboard poll.

Letting go of the lock opens a window in which another worker can change the schedule and send a notification that this one misses. That is harmless because the keys are read after the wait, not between the schedule's answer and the wait. Both loops go back to their start afterwards: TakeNext calls Take again and then records a fresh changes_, and ClaimMove tries Move again. A change made during the window is seen there.

I read the keys only when a wait runs out, not after every wake-up. A wake-up caused by a change usually leads straight to a document, and the fetch then asks for Q itself, so a poll there would add a system call for nothing. Near the end of a pause the clamp makes the wait shorter: with 40 milliseconds left the wait lasts 40, and with 30 seconds left it lasts 100. The keyboard is read after either one. A dedicated keyboard thread would also work, but it would need its own shutdown and another reader for keys_mu_ to guard, while these loops already wake often enough.

TakeNext can ignore the helper's result. After a Q the schedule is quitting, so the next Take should report the crawl as over when nothing is in flight, and otherwise should wait for the documents that are. That follows from how the schedule describes Quit, and a test should confirm it for a paused server. While those documents finish, QuitRequested returns true at once from its atomic flag, so the repeated calls cost almost nothing.

A test should pause the only server for several seconds, run one worker, send Q through standard input once the worker is waiting, and expect kQuit well before the pause ends. A second test should block ClaimMove on a target held by a fetch that does not ask for Q, send Q, and expect false while the target is still held. A third should send some other key during a pause and expect the document to be fetched once the pause is over.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kQuitKey = 'Q';
-// A waiting worker looks at the stop flag at least this often, whatever it waits for: a stop
-// signal wakes the fetches' own waits, not a condition variable.
+// One wait of a worker lasts no longer than this, whatever it waits for: neither a stop signal,
+// which wakes the fetches' own waits, nor a key wakes a condition variable. The stop flag is
+// looked at after every wait, the keyboard after each one that ran out.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
 // True when an upper-case Q is among the keys waiting, all of which are read: a Q typed after
@@ -30,6 +31,23 @@
 }
 
 bool StopSignalled() { return host::StopSignal() != 0; }
+
+// Waits on `wake` until `ready`, for `longest` at most. When the time ran out with nothing
+// ready, the keys are read, so that a Q is heard while every worker waits (for a paused
+// server, say). True when the crawl is to end early.
+//
+// `hold` is let go while the keys are read: QuitRequested takes the pool's lock itself, and no
+// other worker should wait for the keyboard. Whatever the caller learnt under the lock may be
+// out of date afterwards, so it looks at the schedule again before it waits once more.
+template <typename Ready>
+bool WaitOrQuit(FetchPool& pool, std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
+                std::chrono::milliseconds longest, Ready ready) {
+  if (wake.wait_for(hold, longest, ready)) return false;
+  hold.unlock();
+  const bool quit = pool.QuitRequested();
+  hold.lock();
+  return quit;
+}
 
 }  // namespace
 
@@ -79,7 +97,9 @@
     auto target_free_or_halting = [&] {
       return schedule_.NamesFree(target) || schedule_.Over() || schedule_.Quitting() || StopSignalled();
     };
-    moves_.wait_for(hold, kLongestWait, target_free_or_halting);
+    // The fetch that holds the target may be in a long transfer and ask for no key meanwhile:
+    // a Q heard here ends this wait at once.
+    if (WaitOrQuit(*this, moves_, hold, kLongestWait, target_free_or_halting)) return false;
   }
 }
 
@@ -105,7 +125,7 @@
   Ending ending;
   for (;;) {
     // The keys are read before each document is taken, so a Q ends the crawl between two
-    // documents even when no attempt follows.
+    // documents even when no attempt follows. TakeNext reads them again while it waits.
     QuitRequested();
     notes.clear();
     Taken taken;
@@ -156,7 +176,9 @@
       longest = std::clamp(std::chrono::milliseconds(taken.wakeAt - host::MonotonicMilliseconds()),
                            std::chrono::milliseconds(1), kLongestWait);
     }
-    changed_.wait_for(hold, longest, something_changed);
+    // After a Q the schedule says what is left to do: the crawl is over, or documents in
+    // flight have to end first. So the answer is not needed here.
+    WaitOrQuit(*this, changed_, hold, longest, something_changed);
   }
 }
 
